Asking contextResult about a transfer syntax considers just the first syntax listed in each proposed context. A syntax further down the list is reported as unanswered even when the peer accepted it. The first one is reported as accepted even when the peer chose another. Let the query cover every syntax a context proposes, and report acceptance only for the syntax the peer actually took; otherwise report a transfer syntax rejection.

contextResult takes an optional transfer syntax, but it compares that syntax with c.xferSyn[0] alone. That is enough while each context proposes a single syntax. Contexts can hold a list, though, and the program does build some with three: explicit little endian, implicit little endian and explicit big endian. For such a context the present comparison goes wrong in two ways. A syntax at the second or third place never matches, so the result stays at PRES_CTX_AC_NO_ANSWER. The syntax at the first place matches and returns info.result[i] unchanged, although that result belongs to the whole context and says nothing about which syntax the peer picked.

Take one context that proposes explicit little endian and then implicit little endian, and a peer that accepts it in implicit. Asked about implicit, the present lines skip the context and return PRES_CTX_AC_NO_ANSWER, while the new lines find the syntax in the list and return PRES_CTX_AC_ACCEPT. Asked about explicit, the present lines return PRES_CTX_AC_ACCEPT, while the new lines return PRES_CTX_AC_XFER_SYN_REJECTED, because info.xferSyn[i] holds implicit.

Searching the whole list is only half of the solution. If I did just that, every syntax of an accepted context would count as accepted, and a caller could go on to send in one that the peer did not choose. So I also compare the accepted syntax with the one that was asked for. I could instead look only at info.xferSyn, but a refused context has no accepted syntax there, and the peer's reason for refusing it would be lost. For the mismatch I use PRES_CTX_AC_XFER_SYN_REJECTED, since it is an existing result code and says what happened to that syntax, so callers need no new value.

The mismatch is translated before the test that ends the loop. A context accepted in another syntax therefore does not stop the search, and a later context that was accepted in the wanted syntax still wins. Without any acceptance, the last match still decides, but more contexts can now match, so a later context that lists the syntax further down can supply the reason. When there is no DcMsm, info keeps its defaults, whose result is zero, the value of PRES_CTX_AC_ACCEPT. A query with a syntax then no longer reports acceptance, because the accepted syntax is empty as well. A query without a syntax skips both new conditions and returns what it returns today; the callers that I know of for retrieval and storage commitment ask in that way.

The search stops at UID_NONE, which ends each list, and it cannot run past the fixed array. A test should propose two syntaxes in one context, have the peer accept the second, and check the result for the first, for the second, for a syntax that was not proposed, and with no syntax given. A second case should put a context with only the first syntax behind that one and have it accepted, to pin down that the search continues.

@@ -22,6 +22,15 @@
 
 // 16 MiB, 16777216 bytes, becomes the receive limit of each DcMsm.
 constexpr unsigned int kMostOfAnswer = 16u << 20;
+
+// Whether a context proposes the transfer syntax, at any place of its list, which ends with UID_NONE.
+bool proposes(const DcMsmSopXferSyn& proposal, DICT_UID xferSyn) {
+    for (const DICT_UID each : proposal.xferSyn) {
+        if (each == UID_NONE) break;
+        if (each == xferSyn) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,11 +167,16 @@
     if (msm_ != nullptr) (void)msm_->getAssoInfo(info);
     int result = PRES_CTX_AC_NO_ANSWER;
     // info.result[i] answers contexts_[i], in proposal order; with no match the result is
-    // PRES_CTX_AC_NO_ANSWER, with matches but no acceptance the last match's result.
+    // PRES_CTX_AC_NO_ANSWER, with matches but no acceptance the last match's result. If a transfer
+    // syntax is given, the contexts that propose it match, wherever it stands in their lists.
     for (std::size_t i = 0; i + 1 < contexts_.size(); ++i) {
         const DcMsmSopXferSyn& c = contexts_[i];
-        if (c.sopClass != sopClass || (xferSyn != UID_NONE && c.xferSyn[0] != xferSyn)) continue;
+        if (c.sopClass != sopClass || (xferSyn != UID_NONE && !proposes(c, xferSyn))) continue;
         result = info.result[i];
+        // A peer accepts a context in one syntax of its list, which turns down the others. A later
+        // context may still be accepted in the wanted one, so the search goes on.
+        if (result == PRES_CTX_AC_ACCEPT && xferSyn != UID_NONE && info.xferSyn[i] != xferSyn)
+            result = PRES_CTX_AC_XFER_SYN_REJECTED;
         if (result == PRES_CTX_AC_ACCEPT) break;
     }
     return result;
